Each benchmarked network writes its picture into the NPU layer's shared input buffer once, when it is set up, and the next network set up overwrites it. Because every case is checked before timing starts, the engine side can be timed on another network's picture while the OpenCV side still uses the right one. Every engine forward pass should run on its own network's picture, whatever else is loaded. The benchmark should also time each network from an input in ordinary memory, which the layer copies itself, as a second case named with the suffix `_copied`. Existing case names and notes stay.

The constructor of `engine_network` asks `network_get_input` for a buffer, copies the picture into it row by row, flushes it and keeps the record in `in_`. Every later `run()` passes that same `in_` to `network_forward`. This is only right if nobody else writes to the memory behind `in_`, and that assumption does not hold.

`ovra.h` says that the layer has one shared input buffer, which grows to the largest input needed. `network_get_input` therefore hands the same memory to every network. A fixture is made on its first kernel call and lives until the cases are released, so several `engine_network` objects exist side by side, and each has written its picture into the same bytes.

The harness compares every reference with ours before anything is timed. During that check each fixture is made and used straight away, so its picture is still in place and the comparison passes. By the time the timing starts, the buffer holds whatever the last fixtures wrote, and the earlier networks run on the wrong pixels without any message.

Take a 256 by 256 input and a 192 by 192 input as an example. The first has rows of 1024 bytes and fills 262144 bytes. The second has rows of 768 bytes and fills 147456 bytes. If the second is set up after the first, it replaces the first 144 rows of the larger picture with rows of another width. The larger network then sees a sheared fragment above the rest of its own picture. With one buffer per network, both pictures stay whole in any order.

For a detector this may change the time as well as the output, because the work of an output stage probably depends on how many candidates it finds. The harness also asks that every call of a kernel does the same work. There is a second danger: if a later network needs a larger input, the shared buffer is replaced, and the address kept in an older `in_` probably no longer belongs to it.

One remedy is to copy the picture into the shared buffer again before every forward pass. That puts a copy and a flush inside the time of a case that is meant to measure an input read in place. It would also need a fresh `network_get_input` on each call, in case the buffer has moved. I prefer that each network owns its input. `ovra_alloc_buffer` gives memory with a physical address, and the header says that the forward pass reads such an input in place, so the existing cases keep measuring the same path.

The other documented path is an input without a physical address, which the layer copies into the shared buffer and flushes itself. An application whose frame does not lie in NPU memory pays for that copy, and no case shows its price today. It also settles the design: those forward passes write to the shared buffer on every call, so the in-place cases could not keep their pictures there in any event.

I therefore give `engine_network` two inputs with the same bytes, `npu_in_` and `ordinary_in_`, and let `run()` take an `input_memory` value that selects one. `network_get_input` is still called, but only for the size it reports, which is the layer's own statement of how much it needs. I clear both buffers before writing the rows, so any bytes between the end of a row and the stride are equal in both and not left to chance.

The lifetime of the engine needs care too. At present every `engine_network` calls `network_ctx_init` and its destructor calls `network_ctx_deinit`. A later start clears the registry while earlier networks are loaded, and the first destructor tears the layer down for all of them. That has passed quietly because nothing after it needs the layer, but now each network has NPU memory to free, and I do not want to free it after the device is gone. An `engine_session` held through a `shared_ptr` starts the layer once and stops it when the last network goes. Since `session_` is a member, it is released only after the destructor body has called `ovra_free_buffer`.

A static session object would be simpler, but it would outlive `release_cases`, which exists so that fixtures go while the program is still whole. A static `weak_ptr` keeps that order. It needs no lock, because the harness calls the kernels from one thread. The old class could not be copied because it held the seam guard. The new one has no such member, so I delete the copy operations explicitly; a copy would free the same buffer twice.

Both cases of a network share one fixture, so the model is loaded once per side and not once per case. The shared `ours_reads` vector is safe: a kernel's view only has to last until the next call, and the two sides of one case still write to different vectors. A row such as `facemesh` gives the single case `facemesh` today. It will give `facemesh` and `facemesh_copied`, both against `ref_opencv_dnn` and both held to the deviation of 1e-5. The name and the note of the existing case come out unchanged, because its suffix and its extra note are empty.

Failure handling stays close to what is there. A layer that does not start or a network that does not load still leaves `ok()` false, and the fixture reports it with its present message. A failed allocation is a different fault, so it ends the program through `bench::fail` with its own text. If the constructor returns early, `npu_in_` is all zero and `ovra_free_buffer` is documented to do nothing for such a record.

The price is one more NPU buffer and one ordinary buffer per network, which is small beside the models, and a longer full run because the number of cases doubles. The direct OpenCV side needs no change: it takes its pixels from `picture_`, which belongs to the fixture, so it has always seen the right picture.

The existing output check covers the new cases at once, since a copied input has to give the same readings within the deviation. It cannot reveal the overwriting by itself, because it runs each case right after its fixture is made. A test that pins this down should set up every network first, then run the first one again and compare its readings with those of its first call. It should do so after a `_copied` pass of another network as well, since that pass is certain to write to the shared buffer.

@@ -1,8 +1,11 @@
 // The real networks on the host NPU: one forward pass through the engine's NPU layer
-// (network_forward on an input in NPU memory: the ONNX backend's input conversion, OpenCV
-// DNN, the adapter's output stage and the layer's conversion) against OpenCV DNN running the
-// same network directly on the same picture, as an application would (the picture made a
-// blob, forward, outputs read). The difference is our overhead on top of the network.
+// (network_forward: the ONNX backend's input conversion, OpenCV DNN, the adapter's output
+// stage and the layer's conversion) against OpenCV DNN running the same network directly on
+// the same picture, as an application would (the picture made a blob, forward, outputs
+// read). The difference is our overhead on top of the network.
+//
+// Every network has two cases: "<network>" runs on an input in NPU memory, which is read in
+// place, and "<network>_copied" on one in ordinary memory, which the layer copies first.
 //
 // Needs the models of scripts/models (build/models, or CAM_MODELS_DIR); without them no
 // case is registered and the program says why. Every case is host-only: the cross build has
@@ -89,6 +92,24 @@
      512},
 };
 
+// Where the engine's input lies. NPU memory is read in place; ordinary memory (without a
+// physical address) is copied into the layer's shared input buffer by every forward pass.
+enum class input_memory { npu, ordinary };
+
+// One way of handing the input over, and what it adds to a case's name and note.
+struct input_way {
+    input_memory memory;
+    const char *suffix;
+    const char *note;
+};
+
+const input_way input_ways[] = {
+    {input_memory::npu, "", ""},
+    {input_memory::ordinary, "_copied",
+     "; the engine's input lies in ordinary memory, so the layer first copies it into its "
+     "shared input buffer and flushes it"},
+};
+
 struct astronaut_picture {
     support::rgba_image image;
     bool ok = false;
@@ -135,43 +156,92 @@
     return out;
 }
 
-// The engine's side: the registry and NPU layer on the models, this thread as the worker.
+// The engine's registry and NPU layer on the models, this thread as the worker. The process
+// has one of each, so the networks share a session: the first one starts it, and it stops
+// when the last one is gone.
+class engine_session {
+public:
+    engine_session() : dir_(ovra::registry::model_dir(), dir_ops), ok_(network_ctx_init() == 0) {}
+    ~engine_session() { network_ctx_deinit(); }
+    engine_session(const engine_session &) = delete;
+    engine_session &operator=(const engine_session &) = delete;
+
+    bool ok() const { return ok_; }
+
+    // The running session, or a new one when no network holds any.
+    static std::shared_ptr<engine_session> share()
+    {
+        static std::weak_ptr<engine_session> running;
+        auto s = running.lock();
+        if (!s) {
+            s = std::make_shared<engine_session>();
+            running = s;
+        }
+        return s;
+    }
+
+private:
+    base::scoped_seam<ovra::registry::model_dir_ops> dir_;
+    bool ok_;
+};
+
+// The engine's side of one network, with its picture in inputs of its own: the layer's shared
+// input buffer is written by every other network and by every copied input.
 class engine_network {
 public:
-    explicit engine_network(const network_case &c)
-        : c_(c), dir_(ovra::registry::model_dir(), dir_ops)
-    {
-        if (network_ctx_init() != 0 || network_load(c.id) != 0 ||
-            network_get_input_desc(c.id, &desc_) != 0 || network_get_input(c.id, &in_) != 0)
+    explicit engine_network(const network_case &c) : c_(c), session_(engine_session::share())
+    {
+        ovra_buffer shared{}; // asked for its size only
+        if (!session_->ok() || network_load(c.id) != 0 ||
+            network_get_input_desc(c.id, &desc_) != 0 || network_get_input(c.id, &shared) != 0)
             return;
+        npu_in_.size = shared.size;
+        if (ovra_alloc_buffer(&npu_in_, 1) != 0)
+            bench::fail(std::string("no NPU memory for the input of ") + c.name);
+        ordinary_.resize(shared.size);
+        ordinary_in_ = {ordinary_.data(), 0, shared.size};
         picture_ = picture_for(c, desc_.width, desc_.height);
-        for (uint32_t y = 0; y < desc_.height; ++y)
-            std::memcpy(static_cast<uint8_t *>(in_.virt) + size_t{y} * desc_.stride,
-                        picture_.pixels.data() + size_t{y} * picture_.stride(), picture_.stride());
-        ovra_flush_cache(in_.virt, in_.size);
+        write_picture(npu_in_);
+        write_picture(ordinary_in_);
+        ovra_flush_cache(npu_in_.virt, npu_in_.size);
         out_.resize(c.floats);
         ok_ = true;
     }
-    ~engine_network() { network_ctx_deinit(); }
+    ~engine_network() { ovra_free_buffer(&npu_in_); }
+    engine_network(const engine_network &) = delete;
+    engine_network &operator=(const engine_network &) = delete;
 
     bool ok() const { return ok_; }
     const support::rgba_image &picture() const { return picture_; }
 
-    // One forward pass: the engine's outputs, or none.
-    const std::vector<float> &run()
-    {
+    // One forward pass on the input in that memory: the engine's outputs, or none.
+    const std::vector<float> &run(input_memory memory)
+    {
+        const ovra_buffer &in = memory == input_memory::npu ? npu_in_ : ordinary_in_;
         ovra_buffer o{out_.data(), 0, static_cast<uint32_t>(out_.size() * 4)};
         result_.clear();
-        if (network_forward(c_.id, &in_, &o) == 0)
+        if (network_forward(c_.id, &in, &o) == 0)
             result_.assign(out_.begin(), out_.begin() + o.size / 4);
         return result_;
     }
 
 private:
+    // The picture's rows at the network's stride, everything else in the input zero.
+    void write_picture(const ovra_buffer &in) const
+    {
+        auto *to = static_cast<uint8_t *>(in.virt);
+        std::memset(to, 0, in.size);
+        for (uint32_t y = 0; y < desc_.height; ++y)
+            std::memcpy(to + size_t{y} * desc_.stride,
+                        picture_.pixels.data() + size_t{y} * picture_.stride(), picture_.stride());
+    }
+
     const network_case &c_;
-    base::scoped_seam<ovra::registry::model_dir_ops> dir_;
+    std::shared_ptr<engine_session> session_;
     ovra_input_desc desc_{};
-    ovra_buffer in_{};
+    ovra_buffer npu_in_{};
+    std::vector<uint8_t> ordinary_;
+    ovra_buffer ordinary_in_{}; // a view of ordinary_
     support::rgba_image picture_;
     std::vector<float> out_, result_;
     bool ok_ = false;
@@ -284,7 +354,7 @@
     return worst;
 }
 
-// Both sides of one network, made when the case first runs.
+// Both sides of one network, made when the first of its cases runs and shared by them.
 struct network_fixture {
     explicit network_fixture(const network_case &c) : engine(c)
     {
@@ -319,26 +389,31 @@
     for (const auto &c : networks) {
         auto fixture = std::make_shared<bench::lazy<network_fixture>>(
             [&c] { return std::make_unique<network_fixture>(c); });
-        bench::bench_case bc;
-        bc.name = std::string(c.name);
-        bc.counted_in = bench::unit::frame;
-        bc.units = 1;
-        bc.note = "one forward pass of the real network on the astronaut: through the engine's "
-                  "NPU layer on the host NPU (input conversion, OpenCV DNN, output stage) against "
-                  "OpenCV DNN run directly as an application would";
-        bc.host_only = "needs OpenCV DNN and the converted networks, which the cross build lacks";
-        bc.deviation = reading_difference;
-        bc.max_deviation = 1e-5;
-        bc.sides.push_back({"ours", [fixture, &c] {
-                                auto &f = fixture->get();
-                                f.ours_reads = engine_reads(c, f.engine.run());
-                                return floats_view(f.ours_reads);
-                            }});
-        bc.sides.push_back({"ref_opencv_dnn", [fixture, &c] {
-                                auto &f = fixture->get();
-                                f.ref_reads = direct_reads(c, f.direct->run());
-                                return floats_view(f.ref_reads);
-                            }});
-        bench::add(std::move(bc));
-    }
-}
+        for (const auto &way : input_ways) {
+            bench::bench_case bc;
+            bc.name = std::string(c.name) + way.suffix;
+            bc.counted_in = bench::unit::frame;
+            bc.units = 1;
+            bc.note = std::string("one forward pass of the real network on the astronaut: through "
+                                  "the engine's NPU layer on the host NPU (input conversion, "
+                                  "OpenCV DNN, output stage) against OpenCV DNN run directly as "
+                                  "an application would") +
+                      way.note;
+            bc.host_only =
+                "needs OpenCV DNN and the converted networks, which the cross build lacks";
+            bc.deviation = reading_difference;
+            bc.max_deviation = 1e-5;
+            bc.sides.push_back({"ours", [fixture, &c, &way] {
+                                    auto &f = fixture->get();
+                                    f.ours_reads = engine_reads(c, f.engine.run(way.memory));
+                                    return floats_view(f.ours_reads);
+                                }});
+            bc.sides.push_back({"ref_opencv_dnn", [fixture, &c] {
+                                    auto &f = fixture->get();
+                                    f.ref_reads = direct_reads(c, f.direct->run());
+                                    return floats_view(f.ref_reads);
+                                }});
+            bench::add(std::move(bc));
+        }
+    }
+}
